The client API wrappers are meant to cache nothing, but the case table hardly checks that. GetCharPressed, CFrame::Position, Model::MoveBy, Light::Toggle, Light::SetColor and PlaySound are each called just once per row, so a wrapper that remembered its last answer or dropped a repeated call would still match its row. The table also never holds two models created from the same buffer at once. Please cover immediate repeats of these six calls, and two such models with separate ids. Games depend on this: a swallowed repeat loses a typed character, a step or a sound.

Each row of the table pairs a call with the exact lines the recording host should hold afterwards. For most wrappers a single call is enough to check the entry name, the argument types and the values. It says nothing about what happens when the same call comes again. Game.h promises that nothing is cached and that the host decides what a value means, so a repeat has to reach the host like any first call.

The row for CFrame::RotateTo already pins this down for one wrapper. Its expected list holds the Instance.Get line and the CFrame.RotateTo line two times over. The neighbouring rows do not follow it: CFrame::RotateBy, Model::MoveBy and PlaySound each make one call and expect the lines of one call. The need is therefore to apply an existing idea where a lost repeat would hurt, and no new mechanism is required.

Model::MoveBy shows the gap well. The present row moves instance 8 by {1, 0, 0} and expects two lines, the Instance.Get for "CFrame" and then CFrame.MoveBy with floats {1, 0, 0}. If the wrapper skipped a step equal to the previous one, this row would still produce exactly those two lines and pass. With the same step made two times on one object, the correct log has four lines, while the faulty wrapper leaves two, so the mismatch appears.

PlaySound behaves the same way. One call of PlaySound("coin") logs Sound.Play with string "coin", float 1, float 1 and float 0.5, and the present row accepts that. Two calls must log that line two times. A wrapper that treated the second request as already being served would log it once and fail the new row, although it satisfies the old one.

I do not want to repeat every wrapper. That would double the table and mostly restate the same fact, so I pick calls for which a repeat carries its own meaning. GetCharPressed matters because raylib hands out queued characters one per call, and a remembered answer would return the same character again. CFrame::Position stands for a getter that goes through two entries. Model::MoveBy is relative, Light::Toggle is its own inverse, Light::SetColor is a plain setter given an unchanged value, and PlaySound starts something new each time.

Where the wrapper is a method, I construct one named object and make both calls on it. Two temporaries such as Game::CFrame(7) would be separate objects, so a handle stored inside the object would disappear between the calls and the row would miss it. Constructing from an id makes no bridge call, so the expected lists for ids 6, 7 and 8 start directly with the calls under test. For CFrame::Position that means four lines: the fetch of "Value" and the Position call, and then both again.

The result type needs some care. WrapperCase chooses its branch from what the lambda returns, and a lambda without a return gives an empty std::any. For GetCharPressed, CFrame::Position and PlaySound I therefore make the first call as a plain statement and return the second. The row then still hands back a result of the same type as its single-call neighbour. MoveBy, Toggle and SetColor have no result, so their lambdas return nothing.

Construction is a related case with a different shape. The present Model() row creates one model from "base" and expects one Instance.New line. Two models from the same buffer must be two instances, and the ids have to stay apart. I create both first, then colour the second with 255 and the first with -1. The expected log is two identical Instance.New lines, then Model.SetColor with int 3 and int 255, then Model.SetColor with int 2 and int -1. Using the first handle last matters, because a shared or overwritten id would then show up as the wrong number. I give this row its own label instead of calling it a repeat, since it does more than make one call again.

That row makes the opening comment inaccurate. It says that a row which creates an instance expects id 2, and now one row also expects id 3. The header beside the table already says that new instances get ids 2, 3 and so on from a fresh host, so the expectation is sound and only the comment has to change. I also use that place to explain what the word "twice" in a label means, so that a reader does not take the duplicate expected lines for a copying mistake.

An alternative would be to let the loop over cases::All() in the test run each row's call a second time and compare doubled lines. That would not work as it stands for rows that create an instance, because the second run would get a different id. It would also create fresh objects on each run and so miss state kept inside one object. Separate rows keep the exact expected text beside the call, which is how this table is meant to be read.

Existing rows keep their labels, calls and expected lines, and every new label is distinct from its neighbours. The loop in the test goes over whatever cases::All() holds, so it picks up the new rows by itself. I assume that no other check depends on the number of rows, which still has to be confirmed, although nothing in the header suggests such a dependency.

The new rows should pin down three things: the number of lines, their order, and the arguments on the second occurrence. Exact comparison of the expected lists covers all of them. I reuse argument forms whose logged text is already established, such as floats {1, 0, 0} and int -1, so that a failure points at the repeated call and not at number formatting. The wrappers are documented as thin calls by name, so the rows should hold for the program as it is.

@@ -2,9 +2,12 @@
  * Builds a table that pairs calls into the client API with the log lines the recording host is
  * expected to hold afterwards. Building it calls no wrapper: each row stores its lambda as a
  * std::function, and the host is reached only when that function is invoked. All() hands out the
- * one finished table. A row that creates an instance expects id 2, so it needs a host on which
- * nothing has been created yet; a row that names its own id, such as 6 or 9, expects no creation
- * line. The lambdas capture nothing, so no row depends on another having run.
+ * one finished table. The first instance that a row creates is expected to get id 2 and the next
+ * one id 3, so such a row needs a host on which nothing has been created yet; a row that names its
+ * own id, such as 6 or 9, expects no creation line. The lambdas capture nothing, so no row depends
+ * on another having run. A row labelled "twice" makes the same call two times running and expects
+ * its lines two times as well: the wrappers cache nothing, and what a repeat means is up to the
+ * host.
  */
 #include "wrapper_cases.h"
 
@@ -33,6 +36,14 @@
         {"IsKeyUp", [] { return Game::IsKeyUp(69); }, {"IsKeyUp(int 69)"}},
         {"GetKeyPressed", [] { return Game::GetKeyPressed(); }, {"GetKeyPressed()"}},
         {"GetCharPressed", [] { return Game::GetCharPressed(); }, {"GetCharPressed()"}},
+        {"GetCharPressed twice",
+         [] {
+             // raylib hands out queued characters one per call, so a remembered answer would give
+             // the same character again. The second result is the one the row hands back.
+             Game::GetCharPressed();
+             return Game::GetCharPressed();
+         },
+         {"GetCharPressed()", "GetCharPressed()"}},
         {"SetExitKey", [] { Game::SetExitKey(256); }, {"SetExitKey(int 256)"}},
 
         // Mouse.
@@ -154,16 +165,48 @@
          },
          {R"(Instance.Get(int 7, string "Value"))", "CFrame.RotateTo(handle 7.Value, floats {0.5, -1, 0})",
           R"(Instance.Get(int 7, string "Value"))", "CFrame.RotateTo(handle 7.Value, floats {0.5, -1, 0})"}},
+        {"CFrame::Position twice",
+         [] {
+             // The same check for a getter, again on one named object: the frame may have moved
+             // between the calls, so the handle and the position must both be asked for anew.
+             Game::CFrame frame(7);
+             frame.Position();
+             return frame.Position();
+         },
+         {R"(Instance.Get(int 7, string "Value"))", "CFrame.Position(handle 7.Value)",
+          R"(Instance.Get(int 7, string "Value"))", "CFrame.Position(handle 7.Value)"}},
         {"CFrame::RotateBy", [] { Game::CFrame(7).RotateBy({0, 0.25f, 0}); },
          {R"(Instance.Get(int 7, string "Value"))", "CFrame.RotateBy(handle 7.Value, floats {0, 0.25, 0})"}},
 
         // Model: its frame is the variable "CFrame".
         {"Model()", [] { return Game::Model("base"); }, {R"(Instance.New(string "Model", string "base"))"}},
+        {"Model() two instances",
+         [] {
+             // Equal buffers still mean two instances. Both exist before either is used, and the
+             // first is used last, so a shared or overwritten id would show in the lines.
+             Game::Model first("base");
+             Game::Model second("base");
+             second.SetColor(255);
+             first.SetColor(-1);
+         },
+         {R"(Instance.New(string "Model", string "base"))",
+          R"(Instance.New(string "Model", string "base"))",
+          "Model.SetColor(int 3, int 255)",
+          "Model.SetColor(int 2, int -1)"}},
         {"Model::MoveTo", [] { Game::Model("base").MoveTo({0, -1, 2}); },
          {R"(Instance.New(string "Model", string "base"))", R"(Instance.Get(int 2, string "CFrame"))",
           "CFrame.MoveTo(handle 2.CFrame, floats {0, -1, 2})"}},
         {"Model::MoveBy", [] { Game::Model(8).MoveBy({1, 0, 0}); },
          {R"(Instance.Get(int 8, string "CFrame"))", "CFrame.MoveBy(handle 8.CFrame, floats {1, 0, 0})"}},
+        {"Model::MoveBy twice",
+         [] {
+             // Equal steps add up, so a wrapper that dropped the second would leave the model short.
+             Game::Model model(8);
+             model.MoveBy({1, 0, 0});
+             model.MoveBy({1, 0, 0});
+         },
+         {R"(Instance.Get(int 8, string "CFrame"))", "CFrame.MoveBy(handle 8.CFrame, floats {1, 0, 0})",
+          R"(Instance.Get(int 8, string "CFrame"))", "CFrame.MoveBy(handle 8.CFrame, floats {1, 0, 0})"}},
         {"Model::RotateTo", [] { Game::Model(8).RotateTo({0, 1.5f, 0}); },
          {R"(Instance.Get(int 8, string "CFrame"))", "CFrame.RotateTo(handle 8.CFrame, floats {0, 1.5, 0})"}},
         {"Model::RotateBy", [] { Game::Model(8).RotateBy({0.125f, 0, 0}); },
@@ -286,6 +329,22 @@
           "Light.UpdateShadow(int 6)",
           "Light.SetDepthBias(int 6, float 0.125)",
           "Light.SetSlopeBias(int 6, float 1.5)"}},
+        {"Light::Toggle twice",
+         [] {
+             // Two flips cancel out in the light, but both must still reach the host.
+             Game::Light light(6);
+             light.Toggle();
+             light.Toggle();
+         },
+         {"Light.Toggle(int 6)", "Light.Toggle(int 6)"}},
+        {"Light::SetColor twice",
+         [] {
+             // An unchanged value is sent again; the wrapper must not compare it with the last one.
+             Game::Light light(6);
+             light.SetColor(255);
+             light.SetColor(255);
+         },
+         {"Light.SetColor(int 6, int 255)", "Light.SetColor(int 6, int 255)"}},
         {"Light::GetType", [] { return Game::Light(6).GetType(); }, {"Light.GetType(int 6)"}},
         {"Light::IsActive", [] { return Game::Light(6).IsActive(); }, {"Light.IsActive(int 6)"}},
         {"Light::GetColor", [] { return Game::Light(6).GetColor(); }, {"Light.GetColor(int 6)"}},
@@ -315,6 +374,14 @@
          {R"(Sound.Load(string "coin", string "sounds/coin.ogg"))"}},
         {"PlaySound", [] { return Game::PlaySound("coin"); },
          {R"(Sound.Play(string "coin", float 1, float 1, float 0.5))"}},
+        {"PlaySound twice",
+         [] {
+             // Two coins picked up together: the second play is a request of its own.
+             Game::PlaySound("coin");
+             return Game::PlaySound("coin");
+         },
+         {R"(Sound.Play(string "coin", float 1, float 1, float 0.5))",
+          R"(Sound.Play(string "coin", float 1, float 1, float 0.5))"}},
         {"PlaySound panned", [] { return Game::PlaySound("coin", 0.25f, 2, 1); },
          {R"(Sound.Play(string "coin", float 0.25, float 2, float 1))"}},
         {"PlaySoundAt", [] { return Game::PlaySoundAt("hum", {1, 2, 3}); },
